The tempo-lock checks for the tremolo's sine, triangle, square and saw shapes run on one-beat cycles at 120 bpm. A mistake in how another note division or tempo is applied could therefore pass them unnoticed. We want these shapes checked on shorter, longer and triplet divisions at several tempos. The stepped and smooth random shapes should likewise be checked to count their steps from the start of the bar on such divisions. A tempo change during playback should keep the square's rise on the beat. The existing one-beat cases must stay as strict as they are.

PeakFallsOnTheBeat builds its sync setup with a tempo of 120.0 and note index 5 written in as literals, and it derives samplesPerBeat from the same 120.0. The cases vary the shape, the direction of the edge, the phase offset and the expected lag, but they cannot vary the cycle length. As far as this test is concerned, a tremolo that ignored the note index and always ran one cycle per beat would be correct.

That is a real gap, because setSync takes both a tempo and a division index from 0 to 12, and NoteGrid lists cycle lengths from 16 beats down to 1/32 beat. The triplet lengths among them are the ones most likely to go wrong, since they are not exact in floating point.

The simplest way in is to let each SyncEdgeCase carry its own bpm and noteIndex. I give both fields default initialisers of 120.0 and 5 and place them last in the struct. The existing rows then keep their text and their meaning, and only the new rows spell out the two extra values. A separate test with a copy of the edge search would also work, but it would duplicate the two ways of measuring a peak, and the copies could drift apart.

The loop has to change with it. Today it counts beats from 1 to 7, places each expected peak at a whole beat, and searches 0.4 of a beat to either side. With a cycle of a quarter beat, that window would span several cycles and the first crossing found would mean nothing. The window has to be 0.4 of a cycle, and the expected position has to be a multiple of the cycle length. I therefore count cycles, multiply by the length in beats from NoteGrid::beatMultipliers, and scale to samples by the tempo of the case.

There is also an ordering problem in the present loop. It converts at - 0.4 * samplesPerBeat to std::size_t before it tests whether that value is negative. With the current cases the value stays positive, so nothing goes wrong. With shorter cycles the first grid lines lie before the start position of 0.37 beats, and converting a negative double to an unsigned type is undefined behaviour. Both range checks therefore move ahead of the conversions.

The square on quarter-beat cycles at 174 bpm shows this. A beat is about 16551.7 samples and a cycle about 4137.9. Cycle 1 is expected at (0.25 - 0.37) beats plus the 0.693 ms lag, which is roughly sample -1953, so it is skipped. Cycle 2 is expected at about sample 2185, its window starts at about sample 530, and it is measured. The present loop cannot express either of these positions.

The old cases must lose nothing. For the sine at 120 bpm on index 5, the present lines expect beat 1 at 0.63 * 24000 + 48, which is sample 15168, and search from 5568 to 24768. The new lines give the same three numbers, because the cycle length is 1 beat. The fixed limit of 7 goes away, and the loop ends when a window would reach past the rendered signal. In four seconds from 0.37 beats, beat 7 still fits and beat 8 does not, so the same seven beats are measured. The tolerance of two samples stays.

For the new rows I choose divisions of two beats, a half, two thirds, a third and a quarter of a beat, spread over sine, triangle, square and both saws at tempos from 60 to 200 bpm. The cycles stay between roughly 4100 and 28800 samples. At the lower end the 1 ms smoothing has settled well before the edge being measured, and at the upper end a two-sample tolerance is still reasonable if the phase is accumulated in single precision, which it probably is.

I leave the 16 and 8 beat divisions out of these rows. They are longer than a four-beat bar, and whether the plain waveforms run across the bar line there is something I would have to confirm before writing an expectation. I also do not combine a phase offset with another division, because the one-beat case does not settle how the two interact.

The random shapes need their own check, since they have no peak to measure. For them the question is which step value sounds at which moment, and the new parameterised suite asks it for seven pairs of division and tempo. It starts at 6.1 beats, inside the second bar, plays twelve beats, and probes the middle of each step that lies wholly inside the rendered stretch. The middle is far from any jump, so a rounding difference of one sample at a step boundary cannot upset the result.

The expected value comes from the existing waveform helper, evaluated at the position within the four-beat bar divided by the cycle length. The position is taken smoothingLag samples earlier, because the smoothed gain trails the LFO by that much. For a third of a beat at 120 bpm, the first probed step is number 19. Its middle is at 6.5 beats, sample 9600, and the position heard there is about 2.498 beats into the bar, so the expected value belongs to step 7. An implementation that counted from the start of the song would play step 19 instead and would almost certainly fail. For the smooth shape the same position also fixes how far the ramp has come.

The third gap is a tempo that changes while the host plays. One tremolo plays 96000 samples at 120 bpm from 0.37 beats, which brings it to 4.37, and then continues from there at 150 bpm. A beat is now 19200 samples, so beat 5 lies 12096 samples into the second stretch, and the square should cross half gain about 33 samples later. A tremolo that kept the old tempo or an old phase would miss that by far more than two samples. The test follows beats 5 to 9.

Two small helpers in the anonymous namespace support these tests: samplesPerBeat serves all three, and beatsPerCycle serves the edge test and the random suite. Reading the lengths from NoteGrid means these tests do not question the table itself, but what they are after is whether the tremolo applies it. A second copy of the thirteen lengths in the tests would only be one more list to maintain.

A lower bound on the number of measurements guards against a loop that skips everything. The edge test keeps its requirement of at least five, and the two-beat case at 200 bpm meets it with six peaks. The random suite requires at least two bars' worth of steps, and its own two-beat case measures five where four are needed. The failure messages name a cycle or a step together with the case, so a broken division can be identified directly from the output.

@@ -99,6 +99,18 @@
     }
 }
 
+// Samples in one beat at a tempo.
+double samplesPerBeat (double bpm)
+{
+    return fs * 60.0 / bpm;
+}
+
+// Length of one synced LFO cycle in beats.
+double beatsPerCycle (int noteIndex)
+{
+    return static_cast<double> (NoteGrid::beatMultipliers[noteIndex]);
+}
+
 // Phases (within a cycle) at which a shape jumps or bends.
 std::vector<double> kinks (int shape)
 {
@@ -258,7 +270,9 @@
     bool symmetricPeak;   // the peak centre is measured; else the 50 % upward crossing
     bool falling;         // edge measured on the way down
     float offsetBeats;    // phase offset in beats
-    double expectedLagMs; // after the beat (+ offset)
+    double expectedLagMs; // after the grid line (+ offset)
+    double bpm = 120.0;   // host tempo
+    int noteIndex = 5;    // division that sets the cycle length
 };
 
 class TremoloSync : public ::testing::TestWithParam<SyncEdgeCase>
@@ -268,20 +282,25 @@
 {
     const auto& c = GetParam();
     auto t = makeTremolo (c.shape, 0.2f, 100.0f); // free rate must not matter
-    const SyncSetup sync { true, 0.37, 120.0, 5, c.offsetBeats };
+    const SyncSetup sync { true, 0.37, c.bpm, c.noteIndex, c.offsetBeats };
     const auto g = renderGains (t, static_cast<std::size_t> (4.0 * fs), 480, sync);
     const auto& y = g.left;
-    const double samplesPerBeat = fs * 60.0 / 120.0;
+    const double beatSamples = samplesPerBeat (c.bpm);
+    const double cycleBeats = beatsPerCycle (c.noteIndex);
+    const double reach = 0.4 * cycleBeats * beatSamples; // searched on either side of a grid line
 
     int checked = 0;
-    for (int beat = 1; beat <= 7; ++beat)
-    {
-        const double at =
-            (static_cast<double> (beat) + c.offsetBeats - sync.ppq) * samplesPerBeat + c.expectedLagMs * 0.001 * fs;
-        const auto lo = static_cast<std::size_t> (at - 0.4 * samplesPerBeat);
-        const auto hi = static_cast<std::size_t> (at + 0.4 * samplesPerBeat);
-        if (at - 0.4 * samplesPerBeat < 0.0 || hi >= y.size())
+    for (int cycle = 1;; ++cycle)
+    {
+        const double line = static_cast<double> (cycle) * cycleBeats + c.offsetBeats; // in beats
+        const double at = (line - sync.ppq) * beatSamples + c.expectedLagMs * 0.001 * fs;
+        // Short cycles have grid lines before the start position.
+        if (at - reach < 0.0)
             continue;
+        if (at + reach >= static_cast<double> (y.size()))
+            break;
+        const auto lo = static_cast<std::size_t> (at - reach);
+        const auto hi = static_cast<std::size_t> (at + reach);
 
         double measured = 0.0;
         if (c.symmetricPeak)
@@ -304,7 +323,7 @@
                     ++k;
             measured = static_cast<double> (k);
         }
-        EXPECT_NEAR (measured, at, 2.0) << c.what << " beat " << beat;
+        EXPECT_NEAR (measured, at, 2.0) << c.what << " cycle " << cycle;
         ++checked;
     }
     EXPECT_GE (checked, 5);
@@ -319,9 +338,38 @@
     // Jumps cross half way after ln 2 time constants.
     SyncEdgeCase { "square rises on the beat", 2, false, false, 0.0f, 0.693 },
     SyncEdgeCase { "saw down jumps up on the beat", 4, false, false, 0.0f, 0.693 },
-    SyncEdgeCase { "saw up drops right after the beat", 3, false, true, 0.0f, 0.693 }),
+    SyncEdgeCase { "saw up drops right after the beat", 3, false, true, 0.0f, 0.693 },
+    // Other divisions and tempos: one peak per grid line of the division.
+    SyncEdgeCase { "sine every half beat at 97 bpm", 0, true, false, 0.0f, 1.0, 97.0, 7 },
+    SyncEdgeCase { "sine every two beats at 200 bpm", 0, true, false, 0.0f, 1.0, 200.0, 3 },
+    SyncEdgeCase { "triangle every third of a beat at 97 bpm", 1, true, false, 0.0f, 1.0, 97.0, 8 },
+    SyncEdgeCase { "square every quarter beat at 174 bpm", 2, false, false, 0.0f, 0.693, 174.0, 9 },
+    SyncEdgeCase { "saw down every two thirds of a beat at 140 bpm", 4, false, false, 0.0f, 0.693, 140.0, 6 },
+    SyncEdgeCase { "saw up every half beat at 60 bpm", 3, false, true, 0.0f, 0.693, 60.0, 7 }),
     testsupport::NameFromWhat {});
 // clang-format on
+
+TEST (TremoloSync, SquareStaysOnTheBeatWhenTheTempoChanges)
+{
+    // Two seconds at 120 bpm, then on from the position reached at 150 bpm.
+    auto t = makeTremolo (2, 0.2f, 100.0f);
+    const double startPpq = 0.37;
+    const double changePpq = startPpq + 96000.0 / samplesPerBeat (120.0);
+    renderGains (t, 96000, 480, SyncSetup { true, startPpq, 120.0, 5, 0.0f });
+    const auto g = renderGains (t, 96000, 480, SyncSetup { true, changePpq, 150.0, 5, 0.0f });
+    const auto& y = g.left;
+
+    const double beatSamples = samplesPerBeat (150.0);
+    for (int beat = 5; beat <= 9; ++beat)
+    {
+        // The jump crosses half way after ln 2 time constants.
+        const double at = (static_cast<double> (beat) - changePpq) * beatSamples + 0.693 * 0.001 * fs;
+        auto k = static_cast<std::size_t> (at - 0.4 * beatSamples);
+        while (k < y.size() && y[k] < 0.5f)
+            ++k;
+        EXPECT_NEAR (static_cast<double> (k), at, 2.0) << "beat " << beat;
+    }
+}
 
 TEST (TremoloSync, FreePhaseWaitsWhileSyncedAndResumesAfter)
 {
@@ -380,6 +428,61 @@
     }
 }
 
+struct TremoloGridCase
+{
+    const char* what;
+    int noteIndex;
+    double bpm;
+};
+
+class TremoloRandomGrid : public ::testing::TestWithParam<TremoloGridCase>
+{};
+
+TEST_P (TremoloRandomGrid, StepsCountFromTheBarOnTheNoteDivision)
+{
+    const auto& c = GetParam();
+    const double startPpq = 6.1; // inside the second bar
+    const double playedBeats = 12.0;
+    const double beatSamples = samplesPerBeat (c.bpm);
+    const double cycleBeats = beatsPerCycle (c.noteIndex);
+    const SyncSetup sync { true, startPpq, c.bpm, c.noteIndex, 0.0f };
+
+    for (const int shape : { 5, 6 })
+    {
+        auto t = makeTremolo (shape, 3.0f, 100.0f); // free rate must not matter
+        const auto g = renderGains (t, static_cast<std::size_t> (playedBeats * beatSamples), 480, sync);
+
+        // Probe the middle of each step that is played from start to end.
+        int checked = 0;
+        for (double step = std::floor (startPpq / cycleBeats) + 1.0;
+             (step + 1.0) * cycleBeats < startPpq + playedBeats;
+             step += 1.0)
+        {
+            const double middle = (step + 0.5) * cycleBeats;
+            const auto probe = static_cast<std::size_t> ((middle - startPpq) * beatSamples);
+            // The smoothed gain shows the LFO one time constant late.
+            const double heard = startPpq + (static_cast<double> (probe) - smoothingLag) / beatSamples;
+            const double inBar = std::fmod (heard, 4.0);
+            EXPECT_NEAR (g.left[probe], gainFor (waveform (shape, inBar / cycleBeats), 1.0), 1.0e-3)
+                << c.what << " shape " << shape << " step " << step;
+            ++checked;
+        }
+        EXPECT_GE (static_cast<double> (checked), 8.0 / cycleBeats) << "at least two bars of steps";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Divisions, TremoloRandomGrid, ::testing::Values (
+    TremoloGridCase { "two beats at 200 bpm", 3, 200.0 },
+    TremoloGridCase { "four thirds of a beat at 140 bpm", 4, 140.0 },
+    TremoloGridCase { "one beat at 97 bpm", 5, 97.0 },
+    TremoloGridCase { "two thirds of a beat at 174 bpm", 6, 174.0 },
+    TremoloGridCase { "half a beat at 75 bpm", 7, 75.0 },
+    TremoloGridCase { "a third of a beat at 120 bpm", 8, 120.0 },
+    TremoloGridCase { "an eighth of a beat at 90 bpm", 10, 90.0 }),
+    testsupport::NameFromWhat {});
+// clang-format on
+
 TEST (TremoloSync, LongNoteValuesHoldOrRestartAtEveryBar)
 {
     const std::size_t bar = static_cast<std::size_t> (2.0f * fs);
